A fault with shortTransfer has no half-way effect on a truncate or a folder listing. The truncate fails with the file at its old length, and the listing fails as if the folder did not exist, with no entries delivered. Tests therefore cannot check how the code under test copes with a file left at an in-between length or a listing that breaks off. With shortTransfer, both calls should stop half-way and then fail with the rule's error, or an I/O error when it sets none. If the real file system cannot do the partial work, its own error should come back. Faults without shortTransfer must behave as they do now.

Both truncate and listFolder ask check for a fault and, when they get one, go straight to failure. Neither looks at fault->shortTransfer, so a rule that returns Fault{{}, true} gets the same result as one that returns Fault{}. The opening comment of the file already says that a fault does not always replace the real call, since a short write still stores half its bytes. Truncating and listing are the other two calls here where stopping part of the way is a natural state to leave behind, and a test has no means of producing it.

For truncate, take a file of 1000 bytes, a requested length of 200 and Fault{{}, true}. Today the call reports io_error and the file keeps its 1000 bytes, so a caller that wrongly assumes a failed truncate changed nothing passes its test. I want the end of the file to move half-way, to 600 bytes, before the same io_error is reported. The same rule should serve a truncate that lengthens a file: from 100 bytes towards 400, the file stops at 250.

The midpoint needs the present size, which truncate does not receive. I get it from real_.status, not from the object's own status, because the latter would pass through check. That would record an extra Stat call, shift the index of every later call and give the rule a second question that the code under test never caused. The partial truncate also goes directly to real_, so calls still holds exactly one Truncate entry for the operation.

The lengths are unsigned, so the midpoint cannot be computed as one signed difference. A small helper in the anonymous namespace picks the direction first and halves the positive distance, which also avoids the overflow that adding the two lengths could cause. Halving rounds down, so the result leans towards the present length. From 1 byte towards 0, the file stays at 1 byte, and the requested length is reached only if the file already had it. A failed truncate therefore never quietly completes.

For the listing, take a folder with five entries and the same fault. Today the caller gets no_such_file_or_directory and its vector is not touched. I want it to get two real entries and then a failure. The default error has to differ here, because a folder that has already yielded entries cannot sensibly be reported as missing, and a caller may well treat a missing folder as an empty one. The short case therefore falls back to io_error, while a fault without shortTransfer keeps no_such_file_or_directory. An error set by the rule wins in both cases.

I list into a local vector, shrink it to half its size and swap it into entries. Halving entries itself after the real call would depend on whether the real listing clears the vector or appends to it, and anything the caller already had there could be counted. With the local vector, entries holds half of this folder and nothing else. A folder with one entry or none gives an empty vector along with the failure, again by rounding down.

The preparatory real calls can fail too. If the size cannot be read, the partial truncate is refused or the folder really does not exist, I return that result instead of the injected error. Otherwise a test could believe that it had examined a half-done operation when no such state was ever produced. In the listing case, entries then stays as the caller passed it.

Tests should pin the lengths 600 and 250 from the examples, the io_error default and a rule's own error, and that only one call is recorded. For the listing they should check the number of entries and that each belongs to the folder, but not which ones, since FileSystem promises no particular order. A plain fault on each call should be pinned beside them. It still has to be checked that no existing rule returns shortTransfer for every operation indiscriminately, because such a rule would now see these partial effects.

@@ -2,9 +2,10 @@
  * Stands between the code under test and a real file system, so that a test can make chosen
  * operations fail. Each operation passes through check, which records it and asks the test's rule
  * for a fault; without one, the real file system does the work and its result is returned
- * unchanged. A fault usually replaces the real call, but a short write still stores half its bytes
- * and a close still happens. Calls on a handle are recorded under a path, which open stores and
- * close drops.
+ * unchanged. A fault usually replaces the real call, but a close still happens, and a short write
+ * still stores half its bytes. Likewise a short truncate moves the end of the file half-way, and a
+ * short listing yields half the entries, before the call fails. Calls on a handle are recorded
+ * under a path, which open stores and close drops.
  */
 #include "FaultyFileSystem.h"
 
@@ -14,6 +15,12 @@
 // the fitting no_space_on_device.
 IoResult failure(const Fault& fault, std::errc fitting) {
     return IoResult::failed(fault.error != std::errc{} ? fault.error : fitting);
+}
+
+// The length in the middle between two, rounded towards from: 600 on the way from 1000 to 200, and
+// 250 from 100 to 400. It equals to only when from does.
+std::uint64_t halfWay(std::uint64_t from, std::uint64_t to) {
+    return to > from ? from + (to - from) / 2 : from - (from - to) / 2;
 }
 
 }  // namespace
@@ -127,8 +134,17 @@
 }
 
 IoResult FaultyFileSystem::truncate(FileHandle file, std::uint64_t length) {
-    // A fault here leaves the file at its present length.
-    if (auto fault = check(Op::Truncate, pathOf(file))) return failure(*fault, std::errc::io_error);
+    if (auto fault = check(Op::Truncate, pathOf(file))) {
+        // A plain fault leaves the file at its present length; a short one stops half-way to the
+        // new length. The size comes from the real file system, so no extra call is recorded.
+        if (fault->shortTransfer) {
+            FileStatus present;
+            IoResult r = real_.status(file, present);
+            if (r.ok()) r = real_.truncate(file, halfWay(present.size, length));
+            if (!r.ok()) return r;  // nothing was left half done
+        }
+        return failure(*fault, std::errc::io_error);
+    }
     return real_.truncate(file, length);
 }
 
@@ -165,8 +181,18 @@
 }
 
 IoResult FaultyFileSystem::listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
-    if (auto fault = check(Op::List, path))
-        return failure(*fault, std::errc::no_such_file_or_directory);
+    if (auto fault = check(Op::List, path)) {
+        if (!fault->shortTransfer)
+            return failure(*fault, std::errc::no_such_file_or_directory);
+        // Of 5 entries, 2 reach the caller before the call fails. The folder was there to be read,
+        // so the fitting error is not that it is missing.
+        std::vector<FolderEntry> found;
+        IoResult r = real_.listFolder(path, found);
+        if (!r.ok()) return r;
+        found.resize(found.size() / 2);
+        entries.swap(found);
+        return failure(*fault, std::errc::io_error);
+    }
     return real_.listFolder(path, entries);
 }
 
